The raw client is the baseline that our data layer is measured against, but insert() and read() repeat avoidable work for individual values. Writing to a scaled parameter recomputes its power of ten for every value. Reading trims CHAR padding one byte at a time, tests every text byte for which half of the code page it is in, clears text storage that is overwritten at once, and copies blob contents an extra time. Please cut this overhead so that the times reflect the database and its client. Stored values, counts and checksums must stay exactly as they are.

This code exists to show how fast the database and its client are when little stands in between, and the data layer's cost is judged against it. Any time the baseline wastes on its own bookkeeping makes the layer look cheaper than it is. So I look for work that is done per value or per byte and does not need to be, and I leave the client calls and the results alone.

The first such place is on the write side. In bind(), the integral lambda calls power10(-scale) for each scaled value, although the scale belongs to the parameter and cannot change between rows. With three decimal parameters and 10000 non-null rows, that is 30000 calls for three distinct answers. insert() already reads the parameter descriptions once before the row loop, so the power of ten belongs there too, stored in Param in place of the scale.

I pass the factor to bind() as a double and not as a 64-bit integer. The double branch needs it in that form for llround, and the integer branch can convert it with one cast, as it does now. Holding a second, integer copy would mean converting the factor for every described parameter, including types whose scale might be too large for 64 bits. Casting only where an integer is actually bound keeps the conversion where it is today.

The values come out the same. For a parameter of scale -2 the factor is 100: the integer 5 becomes 500 under both versions, and 0.29 becomes just under 29 and is rounded to 29 under both. For scale 0 the present lambda returns v.i directly, while the new one multiplies it by 1, so the explicit test of the scale can go. power10() is documented to return 1 for zero or a negative argument, which also covers a positive scale.

On the read side, decodeText tests each byte against 0x80 and takes either the byte itself or an entry of kHigh. Text that mixes Cyrillic with digits, spaces and punctuation switches between the two halves constantly, which is a poor pattern for a branch predictor if the compiler emits a branch there. A table for all 256 bytes turns this into one lookup per byte. I build it from kHigh in a constexpr function, so there is still a single hand-written list of code points and nothing is computed at run time.

The mapping does not move. The byte 0x41 gives 0x41 today through the first arm of the conditional, and units[0x41] holds the same number. The byte 0xC0 takes kHigh entry 64 today, which is U+0410, and units[0xC0] is filled from that very entry. If it is the last byte of a value, the checksum grows by 1040 either way. The comment on the connection's character set names kHigh as the table that read() relies on, so it has to name the new table instead.

The same lambda calls text.resize(n) for every value. When a value of 3 characters is followed by one of 40, resize writes 37 zero characters, and the loop then overwrites all of them. I want storage that only grows, with the length kept separately. A small helper, growTo, enlarges a vector when it is too short and otherwise does nothing, so clearing happens only when a value exceeds everything the storage has held so far.

growTo adds half of the requested size again, so storage that creeps upwards does not reallocate at every step. In the example, a request for 3 gives 4 elements and a request for 40 then gives 60, after which values of up to 60 characters cause no further resizing. The price is that elements past the current value are leftovers. decodeText must therefore take the last character from position n - 1 and never from the end of the vector, which is how it already reads it.

CHAR values arrive padded to the full column length, and the present loop steps back over the blanks one byte at a time. For "AB" in a CHAR(100) that is 98 blank bytes plus the test that stops at the B, so 99 comparisons. Comparing eight bytes at once against a word of blanks removes 96 of them in 12 steps and leaves a length of 4. The byte loop then needs three tests to arrive at 2. The word is read through load(), which copies, so a column's alignment in the message does not matter, and a word of identical bytes is the same in either byte order.

The edges of that trimming matter. The word loop runs only while at least eight bytes remain, so it never reads in front of the value, and a short column goes straight to the byte loop. A CHAR(8) holding nothing but blanks goes from 8 to 0 in one step, and decodeText then adds nothing to either total. Columns of the kOctets character set leave the case before the trimming, so their bytes are still counted in full.

Blob contents currently pass through a 32768-byte array on the stack before being appended to blobData. That is one full extra copy of every blob. getSegment can write into blobData directly, provided there is room after the bytes already collected, so I ask growTo for that room before each call and keep the number of bytes in a separate variable. Each call still asks for at most 32768 bytes, so the sequence of client calls stays the same, and a segment longer than that still comes back in parts.

Take a blob of 70000 bytes stored as segments of 32000, 32000 and 6000. Today all 70000 bytes go to the stack array and then again into blobData. With direct reads, the storage grows to 49152 bytes, then to 97152, and once more to 154152 before the final call that finds no data. Later blobs of that size in the same read() need no growth at all. So the first large blob pays for reallocation, and the gain comes over many rows, which is what a benchmark read has. Asking the server for the blob's length first would avoid the growth, but it would add a request per blob, and that is the wrong trade here.

I considered two further steps and decided against them. Replacing the division by a column's divisor with multiplication by its reciprocal would be faster, but it can change the last bits of the checksum, and the checksum is there so that two reads can be compared. Skipping the conversion and taking only the last character would also preserve the totals, but the baseline must convert every text to UTF-16 to be a fair comparison, so the whole value is still converted and stored.

A test should pin the totals rather than the speed. It should read CHAR values whose padding is 7, 8 and 9 blanks, an entirely blank one, and text with bytes on both sides of 0x80, and compare textChars and checksum with figures worked out by hand. A 70000-byte text blob followed by a short one would show that leftovers in the reused storage do not leak into the next value. For writing, inserting 5 and 0.29 into a parameter with two decimals and reading them back as 5 and 0.29 covers the factor in both of its branches.

@@ -94,6 +94,37 @@
 template <class T>
 void store(unsigned char* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Every Windows-1251 byte in UTF-16: ASCII below 0x80, kHigh from there on. One table for all 256
+// bytes lets the conversion look each one up without first testing which half it is in.
+struct WideTable {
+  char16_t units[256];
+};
+
+constexpr WideTable makeWideTable() {
+  WideTable t{};
+  for (unsigned b = 0; b < 256; ++b) t.units[b] = b < 0x80 ? static_cast<char16_t>(b) : kHigh[b - 0x80];
+  return t;
+}
+
+constexpr WideTable kWide = makeWideTable();
+
+// Makes v hold at least n elements, keeping those it has, and never shrinks it. Reused storage is
+// thus cleared only when it grows, not for every value. What lies beyond the current value is left
+// over from earlier ones, so callers keep the value's length themselves.
+template <class T>
+void growTo(std::vector<T>& v, std::size_t n) {
+  if (v.size() < n) v.resize(n + n / 2);
+}
+
+// The length of a CHAR value without its trailing blanks. Whole words of blanks are dropped first
+// and the rest byte by byte: "AB" in a CHAR(100) takes 12 words and then 2 single blanks.
+std::size_t trimmedLength(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020;
+  while (n >= sizeof kBlanks && load<std::uint64_t>(p + n - sizeof kBlanks) == kBlanks) n -= sizeof kBlanks;
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
 }
 
 // Returns 1 for zero or a negative n. Firebird gives decimals a negative scale, so callers pass
@@ -218,7 +249,7 @@
     dpb = util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(st, isc_dpb_user_name, params.user.c_str());
     dpb->insertString(st, isc_dpb_password, params.password.c_str());
-    // Makes the server send text as one byte per character, which the kHigh table in read() relies
+    // Makes the server send text as one byte per character, which the kWide table in read() relies
     // on.
     dpb->insertString(st, isc_dpb_lc_ctype, "WIN1251");
     // Must agree with the dialect argument 1 that execute(), insert() and read() pass with their
@@ -245,8 +276,10 @@
   }
 }
 
-// Writes one value into a parameter of the server's own description.
-void bind(const Value& v, unsigned type, int scale, unsigned length, unsigned char* p, short* null,
+// Writes one value into a parameter of the server's own description. factor is the power of ten
+// that turns a decimal into the integer stored for it, 1 for a parameter without decimals; the
+// caller works it out once per parameter, not for every value.
+void bind(const Value& v, unsigned type, double factor, unsigned length, unsigned char* p, short* null,
           IAttachment* att, ITransaction* tra, ThrowStatusWrapper* st) {
   using K = Value::Kind;
   *null = v.kind == K::Null ? -1 : 0;
@@ -256,8 +289,8 @@
   // 500. Doubles are rounded, not cut: 0.29 * 100 comes out just under 29 and would otherwise be
   // stored as 28.
   auto integral = [&]() -> std::int64_t {
-    if (v.kind == K::Double) return std::llround(v.d * power10(-scale));
-    return scale < 0 ? v.i * static_cast<std::int64_t>(power10(-scale)) : v.i;
+    if (v.kind == K::Double) return std::llround(v.d * factor);
+    return v.i * static_cast<std::int64_t>(factor);
   };
   // A return means the value was written; a break leads to the throw at the end.
   switch (type) {
@@ -393,15 +426,16 @@
     const unsigned count = meta->getCount(st);
     struct Param {
       unsigned type;
-      int scale;
+      double factor;
       unsigned length, offset, nullOffset;
     };
     std::vector<Param> params(count);
-    // The descriptions are read once, not per row. The lowest bit of a type only says that it may
+    // The descriptions are read once, not per row, and the power of ten for a scale is worked out
+    // here as well: scale -2 gives the factor 100. The lowest bit of a type only says that it may
     // be null; clearing it lets bind() compare with the plain SQL_ constants.
     for (unsigned i = 0; i < count; ++i)
-      params[i] = {meta->getType(st, i) & ~1u, meta->getScale(st, i), meta->getLength(st, i), meta->getOffset(st, i),
-                   meta->getNullOffset(st, i)};
+      params[i] = {meta->getType(st, i) & ~1u, power10(-meta->getScale(st, i)), meta->getLength(st, i),
+                   meta->getOffset(st, i), meta->getNullOffset(st, i)};
     // One message buffer serves all rows; bind() writes each value and its null flag at the
     // offsets the server gave.
     std::vector<unsigned char> buffer(meta->getMessageLength(st));
@@ -409,7 +443,7 @@
       if (row.size() != count) throw Error("a row does not have one value per parameter");
       for (unsigned i = 0; i < count; ++i) {
         const Param& p = params[i];
-        bind(row[i], p.type, p.scale, p.length, buffer.data() + p.offset,
+        bind(row[i], p.type, p.factor, p.length, buffer.data() + p.offset,
              reinterpret_cast<short*>(buffer.data() + p.nullOffset), d_->attachment, tra, st);
       }
       stmt->execute(st, tra, meta, buffer.data(), nullptr, nullptr);
@@ -515,16 +549,17 @@
     }
     result.columns = count;
     std::vector<unsigned char> buffer(meta->getMessageLength(st));
-    std::u16string text;   // the last text, converted; reused
-    std::string blobData;  // the last blob's bytes; reused
-    // Bytes below 0x80 are the same in UTF-16; the others go through the table, so 0xC0 takes
-    // entry 64, U+0410. Adding the last character to the checksum makes the result depend on the
-    // converted text.
+    // Both only grow, so they may be longer than the value they hold.
+    std::vector<char16_t> text;           // the last text, converted; reused
+    std::vector<unsigned char> blobData;  // the last blob's bytes; reused
+    // Every byte goes through the table: 0x41 stays 0x41 and 0xC0 becomes U+0410. Adding the last
+    // character to the checksum makes the result depend on the converted text.
     auto decodeText = [&](const unsigned char* s, std::size_t n) {
-      text.resize(n);
-      for (std::size_t k = 0; k < n; ++k) text[k] = s[k] < 0x80 ? s[k] : kHigh[s[k] - 0x80];
+      growTo(text, n);
+      char16_t* out = text.data();
+      for (std::size_t k = 0; k < n; ++k) out[k] = kWide.units[s[k]];
       result.textChars += n;
-      if (n) result.checksum += text[n - 1];
+      if (n) result.checksum += out[n - 1];
     };
     // Columns of this character set hold raw bytes, so they are counted without trimming or
     // conversion.
@@ -583,8 +618,7 @@
               result.textChars += n;
               break;
             }
-            while (n > 0 && p[n - 1] == ' ') --n;
-            decodeText(p, n);
+            decodeText(p, trimmedLength(p, n));
             break;
           }
           case SQL_VARYING: {
@@ -601,22 +635,25 @@
             // transaction.
             ISC_QUAD id = load<ISC_QUAD>(p);
             IBlob* blob = d_->attachment->openBlob(st, tra, &id, 0, nullptr);
-            blobData.clear();
-            char chunk[32768];
+            constexpr unsigned kChunk = 32768;
+            std::size_t size = 0;  // bytes of this blob so far
             for (;;) {
+              // The client writes each part right behind the one before it, so the contents are not
+              // copied again.
+              growTo(blobData, size + kChunk);
               unsigned len = 0;
-              const int rc = blob->getSegment(st, sizeof chunk, chunk, &len);
-              // RESULT_SEGMENT means the segment was longer than the chunk and more of it follows.
+              const int rc = blob->getSegment(st, kChunk, blobData.data() + size, &len);
+              // RESULT_SEGMENT means the segment was longer than kChunk and more of it follows.
               // Both results carry data, and any other ends the blob.
               if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT) break;
-              blobData.append(chunk, len);
+              size += len;
             }
             blob->close(st);
             // Subtype 1 is text and gets decoded; other blobs only add their size in bytes.
             if (c.subType == 1)
-              decodeText(reinterpret_cast<const unsigned char*>(blobData.data()), blobData.size());
+              decodeText(blobData.data(), size);
             else
-              result.textChars += blobData.size();
+              result.textChars += size;
             break;
           }
           default:
